When a library file loads but lacks the control entry points, `ControlHost` reports that clearly the first time. Asking about the same library again goes wrong: `registerLibrary`, `unregisterLibrary` and `canUnloadNow` crash, and creating a control gives a shorter message that no longer says what is wrong.

A refused library should stay refused for as long as the program runs. Registering it, unregistering it or creating a control from it should fail with the same full message as the first attempt, and `canUnloadNow` should answer true for it. Retrying after a bad installation must not bring the program down.

The trouble starts in `load`. When any of the four entry points fails to resolve, it sets an error, stores a `Loaded` entry under the absolute path with all four function pointers null, and returns `nullptr`. The `QLibrary` stays mapped deliberately, so the entry itself is reasonable. The next call for the same path, however, finds that entry in `m_loaded` and returns its address as if the load had succeeded, without touching `error`.

The comment above `load` admits this and says that `factory` guards against it by checking `getClassObject`. That leaves the other users of the cache exposed. `canUnloadNow` finds the entry with `constFind` and calls `found->canUnloadNow()` straight away, which is a call through a null function pointer. `registerLibrary` and `unregisterLibrary` probably test only whether `load` returned `nullptr` before calling their own entry point, so a non-null pointer to an empty entry takes them the same way.

Take `BrennD` at `/opt/app/libBrennD.so`, a file that loads but does not export `DllUnregisterServer`. The first `load` returns `nullptr` with the message that the control library "BrennD" (/opt/app/libBrennD.so) is not a control library: it lacks the registration entry points. Today the second `load` returns a valid pointer whose function pointers are all null and leaves `error` empty, and `canUnloadNow("BrennD")` calls address zero if it resolves to the same path. With the new code the second `load` returns `nullptr` with the same message as the first, and `canUnloadNow("BrennD")` returns true.

I could test the individual pointer in each caller, but that repeats the arrangement that has already failed: every user of `load` has to remember that a non-null result may be unusable. It is better for `load` to guarantee that a returned entry is complete. Checking `getClassObject` alone is enough there, because an entry is stored either with all four pointers resolved or with all four null. Dropping the refused entry from the cache is the other option, but then each retry would load the file again and create another `QLibrary`, and the present code wants the library left loaded.

Once `load` gives that guarantee, `factory` no longer needs its own cache lookup or its own check. Both functions build the key with `QFileInfo(...).absoluteFilePath()`, so calling `load` directly finds the same entries. This does change a text: a repeated attempt to create a control currently reports only that the library is not a control library, and it will now also say that the registration entry points are missing. The path in that message becomes the absolute one. To keep the first and later reports identical, I put the wording in one small helper, `notControlLibraryMessage`, in the style of `missingMessage`.

`canUnloadNow` reads `m_loaded` without going through `load`, so it needs its own answer for a refused library. True is the right one: the header defines it as no living instance and no held lock, and a library whose class object was never handed out can have neither. It also matches the answer for a library that was never loaded.

Working libraries behave as before: a complete cached entry is still returned by address, and the answer of its own `DllCanUnloadNow` still decides. A refusal lasts for the life of the `ControlHost`, even if a good file replaces the bad one at the same path. The null entry already has that effect today, and I leave it alone. The comment above `load` has to change, since it describes the behaviour being corrected.

A test should place a shared library without the control entry points under the expected file name, call `registerLibrary` twice and compare the two messages for equality. It should then check that `unregisterLibrary` returns that message too and that `canUnloadNow` is true. A second case should register a class whose library path names such a file and call `createNew` twice, expecting `nullptr` and the same `lastError()` both times.

@@ -74,6 +74,15 @@
 QString missingMessage(const QString &library, const QString &file)
 {
     return QStringLiteral("The control library \"%1\" is missing: %2 was not found.")
+        .arg(library, QDir::toNativeSeparators(file));
+}
+
+// Used when a library is first refused and again for every later attempt to load it, so that both
+// reports read the same.
+QString notControlLibraryMessage(const QString &library, const QString &file)
+{
+    return QStringLiteral("The control library \"%1\" (%2) is not a control library: it "
+                          "lacks the registration entry points.")
         .arg(library, QDir::toNativeSeparators(file));
 }
 
@@ -269,6 +278,9 @@
     const auto found = m_loaded.constFind(QFileInfo(path).absoluteFilePath());
     if (found == m_loaded.constEnd())
         return true; // never loaded, nothing to keep
+    // A refused library never handed out a class object, so it has no instances and no locks.
+    if (found->canUnloadNow == nullptr)
+        return true;
     return found->canUnloadNow() == ControlAbi::Ok;
 }
 
@@ -285,9 +297,9 @@
     return true;
 }
 
-// Returns the cached entry when the absolute path was seen before, including an entry cached with
-// null entry points by an earlier failed attempt. factory guards against that case by checking
-// getClassObject.
+// Returns the cached entry when the absolute path was seen before. A returned entry always has all
+// four entry points; a library refused earlier for lacking them is refused again with the same
+// message.
 const ControlHost::Loaded *ControlHost::load(const QString &library, const QString &path,
                                              QString *error)
 {
@@ -295,8 +307,14 @@
     // symlink get separate cache entries.
     const QString key = QFileInfo(path).absoluteFilePath();
     const auto found = m_loaded.constFind(key);
-    if (found != m_loaded.constEnd())
+    if (found != m_loaded.constEnd()) {
+        // Null entry points mark a library that an earlier attempt refused.
+        if (found->getClassObject == nullptr) {
+            *error = notControlLibraryMessage(library, key);
+            return nullptr;
+        }
         return &found.value();
+    }
     if (!QFileInfo::exists(key)) {
         *error = missingMessage(library, key);
         return nullptr;
@@ -322,9 +340,7 @@
         reinterpret_cast<ControlAbi::CanUnloadNowFn>(file->resolve("DllCanUnloadNow"));
     if (!loaded.registerServer || !loaded.unregisterServer || !loaded.getClassObject ||
         !loaded.canUnloadNow) {
-        *error = QStringLiteral("The control library \"%1\" (%2) is not a control library: it "
-                                "lacks the registration entry points.")
-                     .arg(library, QDir::toNativeSeparators(key));
+        *error = notControlLibraryMessage(library, key);
         // Left loaded: unloading a library that may have run code is not worth the risk.
         m_loaded.insert(key, Loaded{file, nullptr, nullptr, nullptr, nullptr});
         return nullptr;
@@ -355,19 +371,10 @@
                      .arg(progId, libraryName);
         return nullptr;
     }
-    // Looks in the cache before load so that an existing entry with null entry points is found
-    // here, not reported again as a load error.
-    const auto found = m_loaded.constFind(QFileInfo(entry->libraryPath).absoluteFilePath());
-    const Loaded *loaded = found != m_loaded.constEnd()
-                               ? &found.value()
-                               : load(libraryName, entry->libraryPath, error);
+    // load refuses a library without the entry points, so getClassObject can be called below.
+    const Loaded *loaded = load(libraryName, entry->libraryPath, error);
     if (loaded == nullptr)
         return nullptr;
-    if (loaded->getClassObject == nullptr) {
-        *error = QStringLiteral("The control library \"%1\" (%2) is not a control library.")
-                     .arg(libraryName, QDir::toNativeSeparators(entry->libraryPath));
-        return nullptr;
-    }
     void *object = nullptr;
     const QByteArray classId = entry->classId.toLatin1();
     if (loaded->getClassObject(classId.constData(), ControlAbi::ClassFactoryId, &object) !=
